When the flow computer dialog cannot be accepted, the user gets only "Введены не все параметры" or "Адрес вне допускаемого диапазона", and only after pressing the button. A ticked pipe whose stored chromatograph line is no longer in use gets the first message too, with no clue to the pipe.

While the fields are being edited, the dialog should say under the pipes what is wrong first and how many faults there are, and list them on hover. A refusal should also move the focus to the field at fault, selecting a wrong address. Keep the present messages, their order and what is stored.

Check knows exactly why it refuses, but it tells the user very little of it. An empty address, an unselected type, an unselected byte order and a ticked pipe with neither radio on all end in the same "Введены не все параметры". Only the address range has a message of its own. Nothing is said before the accept, and after a refusal Check simply returns false without touching the focus.

The pipe case is the least obvious one. The example in Box_Changed describes it: with Chrom_Lines 1 and bit n + 4 set, only the first radio is usable and neither is checked. The user sees a ticked pipe as it was stored and has typed nothing wrong, yet is told that parameters are missing. The real reason is that the stored line is not among the lines in use, and the dialog can say that.

The conditions are written inline in Check, each leading straight to a return, so nothing else can ask which of them holds. If I wrote a second set of conditions for a live hint, the hint and the refusal could drift apart. I therefore move the rules into one function, Find_Faults, which returns every fault in the order Check tests them. Each entry carries the control to fix, the refusal text and a specific hint. Check refuses with the first entry, and the hint is built from the same list.

The header stays as it is, so I cannot add a member function or a member for the label. That is no real obstacle, because TFormFlouPar exposes CBAdr, CBType, CBOrder, Gb, Cb and Rb publicly. Free functions in the unnamed namespace can read them through a const reference. The label gets an object name, as the other controls have, and Show_Faults looks it up with findChild. One lookup per change of a control costs nothing noticeable.

The order of the entries matters, because the present messages have to survive. Today the three completeness tests come before the range test, and the pipes come last. With "300" typed and no byte order selected, Check says "Введены не все параметры" now. Under the new list the byte order entry comes before the address range entry, so the message is the same. Once a byte order is selected, both versions say "Адрес вне допускаемого диапазона".

The address itself is parsed in both Check and Store, so I give it one helper that returns the typed number. QString::toInt returns 0 when the conversion fails, and 0 is already outside 1 to 254. The separate ok flag therefore becomes unnecessary: text that is not a number, or digits too long for an int, still gives the range refusal. An empty text also converts to 0, so the range entry is added only when the text is not empty. Otherwise one empty field would count as two faults.

For a pipe, the fault exists when its group is enabled, its box is ticked and neither radio is checked, as now. The hint then depends on which radios are enabled. If neither is, no line is available, the box has to be unticked, and the focus belongs on the box. If one is, the hint names the line that is not in use and the line to pick, and the focus goes to the usable radio. Giving that radio the focus does not check it, so the choice remains the user's.

A concrete example is a type with three pipes, Chrom_Lines 1 and a stored mask of 0x77. All three boxes are ticked and all three stored lines are line 2, so no radio is checked. Today an accept gives "Введены не все параметры" and nothing else. With the new code the label reads "Т/п 1: нитка 2 хром. не используется, выберите нитку 1 (всего замечаний: 3)" as soon as the record is loaded, provided the other fields are valid. An accept shows the same message as before and then puts the focus on the first radio of pipe 1.

I considered listing all faults in the label, but an invalid address, an unselected byte order and three pipes would already need five lines. I show the first fault with the total instead and put the full list in the tooltip. When one fault is corrected, the next takes its place. The label has word wrap and a fixed height of two text lines, so its text does not change the height of the dialog as it comes and goes.

The hint has to follow every control that the rules read. The address uses editTextChanged, because the typed text counts and not the index. The byte order uses currentIndexChanged, and each radio uses toggled. The type and the boxes already have handlers that set up the pipes, so I refresh the hint after Type_Changed and Box_Changed in those same lambdas. A separate connection would depend on the order of connections to see the finished state.

While Box_Changed runs, the pair is cleared before a radio is checked again, so a toggled signal can refresh the hint with a state that is only halfway there. That is harmless, because the lambda refreshes once more when Box_Changed has finished, before control returns to the event loop. Load also calls Type_Changed directly, and enabling or disabling a control emits none of the connected signals. Load therefore needs its own refresh as its last step.

In Check, the focus is set after Refuse returns. Refuse probably runs a modal message box, and closing it gives the activation back to the dialog, so setting the focus earlier could be undone. When the field at fault is the address, its text is also selected, so that typing replaces it. The early return for a null Tab_Data stays first and stays silent.

Store changes only in how it reads the controls. The address goes through the shared helper, and the skip condition for a pipe becomes the same predicate that the fault rules use. It is the exact negation of the old condition, so the rebuilt mask and the stored bytes are unchanged. Sharing the predicate also means that a pipe which the hint treats as ticked is the one that gets written.

Tests should pin the first refusal for combined faults, such as "300" with no byte order, and the range refusal for "0" and "255". For Chrom_Lines 1 and mask 0x11, with the other fields valid, the label should name pipe 1 and line 2, the focus after a refusal should be on Rb[0][0], and checking that radio should empty the label. Chrom_Lines 0 with a ticked pipe should lead to the box instead. A valid record should show no hint and be accepted as before.

@@ -6,7 +6,9 @@
  * SOU, split into a password and a code after it; Panel_Loaded keeps the edits from being read
  * into Work before a panel has been filled from it. A ticked pipe n sets bit n of mask and its
  * second radio sets bit n + 4; the radios can be used only for the lines whose bits are set in
- * Chrom_Lines.
+ * Chrom_Lines. Find_Faults is the one list of what keeps the record from being accepted: Check
+ * refuses with its first entry, and the line under the pipes shows that entry's hint while the
+ * controls are edited.
  */
 #include "params/forms/Floupar.h"
 
@@ -15,12 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,86 @@
 {
     // A caption of two lines, the second under the first.
     return new QLabel(a + QLatin1Char('\n') + b, parent);
+}
+
+// One thing that keeps the record from being accepted.
+struct Fault {
+    QWidget *field = nullptr;   // the control that puts it right
+    QString refusal;            // the message at the accept
+    QString hint;               // the text of the line under the pipes
+};
+
+int Typed_Address(const TFormFlouPar &f)
+{
+    // The typed text, not the index. A text that is no number gives 0, which is no address either.
+    return f.CBAdr->currentText().trimmed().toInt();
+}
+
+bool Pipe_Ticked(const TFormFlouPar &f, int n)
+{
+    // A pipe beyond the type's count is disabled and does not count.
+    return f.Gb[n]->isEnabled() && f.Cb[n]->isChecked();
+}
+
+QString Incomplete_Text()
+{
+    return QStringLiteral("Введены не все параметры");
+}
+
+void Add_Pipe_Fault(const TFormFlouPar &f, int n, QList<Fault> &faults)
+{
+    // Only an enabled, ticked pipe needs one of its two lines.
+    if (!Pipe_Ticked(f, n) || f.Rb[n][0]->isChecked() || f.Rb[n][1]->isChecked()) return;
+    const QString pipe = QStringLiteral("Т/п %1: ").arg(n + 1);
+    const bool use1 = f.Rb[n][0]->isEnabled();
+    const bool use2 = f.Rb[n][1]->isEnabled();
+    if (!use1 && !use2) {
+        // There is no line to pick, so the box is what can be changed.
+        faults.append(Fault{f.Cb[n], Incomplete_Text(),
+                            pipe + QStringLiteral("ни одна нитка хром. не используется")});
+        return;
+    }
+    // With a usable line left, neither radio is on only because the stored line is the other one.
+    const int usable = use1 ? 0 : 1;
+    faults.append(Fault{f.Rb[n][usable], Incomplete_Text(),
+                        pipe + QStringLiteral("нитка %1 хром. не используется, выберите нитку %2")
+                                   .arg(2 - usable)
+                                   .arg(usable + 1)});
+}
+
+QList<Fault> Find_Faults(const TFormFlouPar &f)
+{
+    // The order is the order of the refusals: what is missing, then the address range, then the
+    // pipes.
+    QList<Fault> faults;
+    const bool no_adr = f.CBAdr->currentText().trimmed().isEmpty();
+    if (no_adr) faults.append(Fault{f.CBAdr, Incomplete_Text(), QStringLiteral("Не введен адрес")});
+    if (f.CBType->currentIndex() < 0)
+        faults.append(Fault{f.CBType, Incomplete_Text(), QStringLiteral("Не выбран тип")});
+    if (f.CBOrder->currentIndex() < 0)
+        faults.append(Fault{f.CBOrder, Incomplete_Text(), QStringLiteral("Не выбран порядок байтов")});
+    // An empty address is already reported above. Here 0, 255 or text that is not a number is.
+    const int adr = Typed_Address(f);
+    if (!no_adr && (adr < 1 || adr > 254))
+        faults.append(Fault{f.CBAdr, QStringLiteral("Адрес вне допускаемого диапазона"),
+                            QStringLiteral("Адрес должен быть от 1 до 254")});
+    for (int n = 0; n < FLOU_PIPES; ++n) Add_Pipe_Fault(f, n, faults);
+    return faults;
+}
+
+void Show_Faults(const TFormFlouPar &f)
+{
+    // The line has room for one fault: the first is shown with the total, and the tooltip lists
+    // them all.
+    const QList<Fault> faults = Find_Faults(f);
+    QStringList hints;
+    for (const Fault &fault : faults) hints.append(fault.hint);
+    QString text;
+    if (!hints.isEmpty()) text = hints.first();
+    if (hints.size() > 1) text += QStringLiteral(" (всего замечаний: %1)").arg(hints.size());
+    auto *label = f.findChild<QLabel *>(QStringLiteral("LFault"));
+    label->setText(text);
+    label->setToolTip(hints.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -112,13 +197,32 @@
             // Exclusive as any radio pair: a click on the button that is on leaves it on. Only
             // the program turns both off (Clear_Pair).
             v->addWidget(Rb[n][m]);
+            connect(Rb[n][m], &QRadioButton::toggled, this, [this] { Show_Faults(*this); });
         }
         pipes->addWidget(Gb[n]);
-        // Each tick or untick derives the pipe's radios again from the stored mask.
-        connect(Cb[n], &QCheckBox::toggled, this, [this, n] { Box_Changed(n); });
-    }
-
-    connect(CBType, &QComboBox::currentIndexChanged, this, [this] { Type_Changed(); });
+        // Each tick or untick derives the pipe's radios again from the stored mask. The faults are
+        // looked for after that, when the radios are settled.
+        connect(Cb[n], &QCheckBox::toggled, this, [this, n] {
+            Box_Changed(n);
+            Show_Faults(*this);
+        });
+    }
+
+    // What still keeps the record from being accepted. Two text lines are kept for it from the
+    // start, so the dialog's height does not change as the text comes and goes.
+    auto *fault_line = new QLabel(this);
+    fault_line->setObjectName(QStringLiteral("LFault"));
+    fault_line->setWordWrap(true);
+    fault_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fault_line->setFixedHeight(2 * fault_line->fontMetrics().lineSpacing());
+    g->addWidget(fault_line, 8, 0, 1, 2);
+
+    connect(CBAdr, &QComboBox::editTextChanged, this, [this] { Show_Faults(*this); });
+    connect(CBOrder, &QComboBox::currentIndexChanged, this, [this] { Show_Faults(*this); });
+    connect(CBType, &QComboBox::currentIndexChanged, this, [this] {
+        Type_Changed();
+        Show_Faults(*this);
+    });
     connect(CBSou, &QCheckBox::toggled, this, [this](bool on) { Show_Pass_Panel(on); });
     connect(EPass16, &QLineEdit::editingFinished, this, [this] { Take_Pass_Edits(); });
     connect(EPass12, &QLineEdit::editingFinished, this, [this] { Take_Pass_Edits(); });
@@ -180,7 +284,8 @@
     Clear_Pair(n);
     for (int m = 0; m < 2; ++m) {
         // Example: with Chrom_Lines 1 and bit n + 4 set, only the first radio is usable and
-        // neither is checked, so Check refuses until the first is picked.
+        // neither is checked, so Find_Faults reports the pipe and Check refuses until the first is
+        // picked.
         const bool usable = ticked && ((Chrom_Lines >> m) & 1);
         Rb[n][m]->setEnabled(usable);
         if (usable && (m == 1) == line2) Rb[n][m]->setChecked(true);
@@ -213,8 +318,8 @@
 {
     setWindowTitle(QStringLiteral("Параметры вычислителя расхода газа № %1").arg(Number));
     if (Tab_Data) std::memcpy(&Work, Tab_Data, sizeof Work);
-    // A stored value with no matching item shows no selection, which Check then refuses as
-    // incomplete.
+    // A stored value with no matching item shows no selection, which the line under the pipes
+    // points out and Check then refuses as incomplete.
     CBAdr->setCurrentIndex(Work.adr >= 1 && Work.adr <= 254 ? Work.adr - 1 : -1);
     CBOrder->setCurrentIndex(Work.order < FLOU_ORDER_COUNT ? Work.order : -1);
     const bool sou = Sou_Flag && *Sou_Flag;
@@ -226,23 +331,23 @@
     // signal.
     CBType->setCurrentIndex(Work.type < FLOU_TYPE_COUNT ? Work.type : -1);
     Type_Changed();
+    // Last, because enabling and disabling the pipes' controls emits no signal that would do it.
+    Show_Faults(*this);
 }
 
 bool TFormFlouPar::Check()
 {
     if (!Tab_Data) return false;
-    const QString adr_text = CBAdr->currentText().trimmed();
-    if (adr_text.isEmpty() || CBType->currentIndex() < 0 || CBOrder->currentIndex() < 0)
-        return Refuse(QStringLiteral("Введены не все параметры"));
-    bool ok = false;
-    const int adr = adr_text.toInt(&ok);
-    // Any typed number passes the completeness test above, so 0, 255 or text that is not a number
-    // is refused here.
-    if (!ok || adr < 1 || adr > 254) return Refuse(QStringLiteral("Адрес вне допускаемого диапазона"));
-    // Only an enabled, ticked pipe needs one of its two lines.
-    for (int n = 0; n < FLOU_PIPES; ++n)
-        if (Gb[n]->isEnabled() && Cb[n]->isChecked() && !Rb[n][0]->isChecked() && !Rb[n][1]->isChecked())
-            return Refuse(QStringLiteral("Введены не все параметры"));
+    const QList<Fault> faults = Find_Faults(*this);
+    if (!faults.isEmpty()) {
+        const Fault &first = faults.first();
+        Refuse(first.refusal);
+        // The focus moves after the message, so that the message's closing cannot take it back. A
+        // wrong address is selected, and typing replaces it.
+        first.field->setFocus();
+        if (first.field == CBAdr) CBAdr->lineEdit()->selectAll();
+        return false;
+    }
     return true;
 }
 
@@ -251,7 +356,7 @@
     // Takes the shown panel's text again, so the last typing reaches Work whether or not
     // editingFinished has fired for it.
     Take_Pass_Edits();
-    Work.adr = uint8_t(CBAdr->currentText().trimmed().toInt());
+    Work.adr = uint8_t(Typed_Address(*this));
     Work.type = uint8_t(CBType->currentIndex());
     Work.order = uint8_t(CBOrder->currentIndex());
     const Flou_Rec *old = reinterpret_cast<const Flou_Rec *>(Tab_Data);
@@ -263,7 +368,7 @@
     // 0x40 = 0x45.
     uint8_t mask = 0;
     for (int n = 0; n < FLOU_PIPES; ++n) {
-        if (!Gb[n]->isEnabled() || !Cb[n]->isChecked()) continue;
+        if (!Pipe_Ticked(*this, n)) continue;
         mask |= uint8_t(1u << n);
         if (Rb[n][1]->isChecked()) mask |= uint8_t(1u << (n + 4));
     }
